The threshold tests build their band histograms by hand, so nothing here checks how a band's histogram is taken from the rows of a grey page, or how its margins are counted. A mistake at a band's first or last row would go unnoticed, although the split rests on those counts. The filler checks also leave open whether the row limit is kept, and what happens to a band of blank paper that cannot reach the page's split. Please cover these cases: row ranges at the top, middle and bottom of a page, margins, the row limit and a blank band.

GreyThreshold works in three steps: it counts grey levels, chooses a split from the counts, and finds filler rows that bring a band to its page's split. The filler test here starts from histograms that are already made, through withEdges, and passes them to GreyThreshold::of and GreyThreshold::fillerToMatch. The counting step, GreyThreshold::histogram, has a contract of its own: it takes rows from top up to but not including bottom, and adds extra pixels at the background level. None of the checks around the filler exercises that contract.

This matters because the later steps can only be as right as the counts. If bottom were treated as inclusive, or if the margins were counted at a fixed level and not at the background passed in, the split would be wrong for real bands while the hand-made histograms still gave the expected answers. I therefore want a test that starts from pixels and checks both the counts and the split that follows from them.

I use a page of three rows, four pixels wide, because the counts can be checked by eye. The first row is all 250, the second holds three pixels of 10 and one of 250, and the third holds one pixel of 60 and three of 250. The rows differ from one another, so taking one row too many or too few changes the histogram. Comparing the full histogram also catches a stray count at any other level, which a comparison of the split alone could miss.

The middle row shows why margins deserve their own case. Alone it counts three pixels at 10 and one at 250, so the split is level 10 with fewerBelow false, because the dark side holds more pixels. With eight extra pixels at 250 the counts become three and nine; the level stays 10, but fewerBelow becomes true. Since fewerBelow says which side holds the fewer pixels, the same row is read with the opposite polarity once its margins count.

The other ranges cover the ends of the page. The first row alone has one level and so gives -1 and false, while the last row gives level 60 and true. For the whole page, a split at 60 leaves four dark pixels with a mean of 22.5 against eight at 250, which separates the two groups better than a split at 10, so 60 is expected. One more case adds eight margin pixels at 255 to the blank first row. That must give four pixels at 250 and eight at 255, which shows that the margins follow the background argument. I avoid ranges where both sides hold equally many pixels, because the contract does not say how fewerBelow falls on a tie.

For the filler, the present check requires a positive number of rows with a limit of 1000, but it does not require that number to stay within the limit. I add that upper bound next to the lower one. I also call fillerToMatch with the same band and a limit of zero. The band's own split differs from the wanted one, and no filler is allowed, so the only valid answer is zero rows. I do not pin the exact number of rows for the larger limit, since that would tie the test to arithmetic that nobody can check by reading it.

The last gap is a band that cannot be brought to the wanted split. The existing check for zero rows uses a band that needs no filler, which is a different reason for the same answer. A band with 30000 pixels at 250 and nothing else has no ink. Filler at 250 leaves it with one level, and filler at 240, for example, makes 240 the split. Filler has to lie above the wanted level to count as background, so the split cannot land on that level, and the answer must be zero rows.

The new page data uses std::uint8_t, so I include cstdint directly. The existing cases and expectations keep their values, and the new ones rest on the documented behaviour of the three functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
         EXPECT_EQ(GreyThreshold::of(c.histogram), c.expected) << c.name;
 }
 
+TEST(GreyThreshold, HistogramCountsABandsRowsAndMargins)
+{
+    // Rows of four pixels: blank, mostly ink, and one antialiased edge.
+    const int width = 4;
+    const std::vector<std::uint8_t> page{
+        250, 250, 250, 250,
+        10,  10,  10,  250,
+        60,  250, 250, 250,
+    };
+    struct Case {
+        std::string name;
+        int top;
+        int bottom;
+        std::int64_t extra;
+        int background;
+        GreyThreshold::Histogram expected;
+        GreyThreshold split;
+    };
+    const std::vector<Case> cases{
+        {"whole page", 0, 3, 0, 250, histogramOf({{10, 3}, {60, 1}, {250, 8}}), {60, true}},
+        {"blank first row", 0, 1, 0, 250, histogramOf({{250, 4}}), {-1, false}},
+        {"middle row", 1, 2, 0, 250, histogramOf({{10, 3}, {250, 1}}), {10, false}},
+        // The margins make the ink the fewer again.
+        {"middle row with margins", 1, 2, 8, 250, histogramOf({{10, 3}, {250, 9}}), {10, true}},
+        {"last row", 2, 3, 0, 250, histogramOf({{60, 1}, {250, 3}}), {60, true}},
+        {"margins of another level", 0, 1, 8, 255, histogramOf({{250, 4}, {255, 8}}), {250, true}},
+    };
+    for (const Case& c : cases) {
+        const GreyThreshold::Histogram counted =
+            GreyThreshold::histogram(page, width, c.top, c.bottom, c.extra, c.background);
+        EXPECT_EQ(counted, c.expected) << c.name;
+        EXPECT_EQ(GreyThreshold::of(counted), c.split) << c.name;
+    }
+}
+
 TEST(GreyThreshold, FillerBringsABandToThePagesSplit)
 {
     // Ink, antialiased edges at every level between, and background; the bands hold other
@@ -62,6 +98,9 @@
         EXPECT_NE(GreyThreshold::of(c.band), wanted) << c.name;
         const GreyThreshold::Filler filler = GreyThreshold::fillerToMatch(c.band, wanted, 250, 100, 1000);
         ASSERT_GT(filler.rows, 0) << c.name;
+        EXPECT_LE(filler.rows, 1000) << c.name;
+        // No room for filler: none is given, though some would match.
+        EXPECT_EQ(GreyThreshold::fillerToMatch(c.band, wanted, 250, 100, 0).rows, 0) << c.name;
         GreyThreshold::Histogram filled = c.band;
         filled[filler.level] += 100 * filler.rows;
         EXPECT_EQ(GreyThreshold::of(filled), wanted) << c.name;
@@ -70,4 +109,7 @@
         EXPECT_EQ(filler.level < 250, c.lighter) << c.name;
     }
     EXPECT_EQ(GreyThreshold::fillerToMatch(withEdges(3000, 30000), wanted, 250, 100, 1000).rows, 0);
+    // Blank paper: a grey added under it would be the split itself, above the page's.
+    const GreyThreshold::Histogram blank = histogramOf({{250, 30000}});
+    EXPECT_EQ(GreyThreshold::fillerToMatch(blank, wanted, 250, 100, 1000).rows, 0);
 }
